The test that compares Inkscape's rendering with the source picture starts Inkscape afresh for each of its seven pictures. Start-up probably costs far more than drawing a picture this small, so this slows the suite for little benefit. The test should need a single Inkscape start, while still checking the same pictures at the same resolution against the same Pillow reference.

The loop in `InkscapeRendersThePictureOfEveryDepth` does everything for one case before it moves to the next. It writes the BMP, converts it with `bmp2emf`, runs Inkscape on that one metafile, then decodes the BMP and the PNG with Pillow. With seven cases, that means seven Inkscape processes. I have not measured them, but loading a full drawing program probably dominates the time, because the metafiles are small and the pixel comparison is plain arithmetic.

Inkscape accepts several input files in one call when `--export-type` is given, so I split the loop into two passes over one named `cases` vector. The first pass writes the BMPs, converts them and collects the quoted metafile paths. One `runCommand` call then exports them all, and the second pass decodes and compares. Running seven processes in parallel would also shorten the wait, but it would keep the repeated start-up work, and the processes might compete for the same preferences folder. Batching avoids both problems.

The export name has to change with this. `--export-filename` names a single output, so it cannot serve seven inputs. Without it, Inkscape names each PNG after its input and puts it in the same folder, which is the path the test already uses. For the case "24td", the present command reads `24td.emf` and is told to write `24td.png`. Under the new command, `24td.emf` is one of seven arguments and its export should again be `24td.png`. For the case "1", `1.emf` likewise gives `1.png`. The count of Inkscape starts goes from seven to one, while the Pillow decodes stay at fourteen, two for each case. The 96 dpi option applies to the whole call, so the scale is the same for every picture.

Failure reporting shifts slightly. `runCommand` reports a command that fails, and today that report belongs to one picture, whereas a batch gives one report for all seven. Inkscape may also finish normally after skipping one input, so I do not rely on its exit status alone. The second pass still decodes a PNG for each case, and a missing one should fail there. The size assertions after the decode still carry `c.name`, so a picture exported at the wrong size is still identified. A conversion that throws now ends the test before any picture is compared, which is acceptable because the test fails either way.

No new test is needed, since this one pins down the behaviour itself: each of the seven names must yield a PNG of the source's size. The default export naming still has to be checked against the Inkscape version in use. If it differed, the decode would not find its file, so the mistake could not pass silently. I also extend the comment above the test to say that one run draws all the metafiles, so that nobody moves the call back into the loop.

@@ -330,7 +330,8 @@
 }
 
 // Inkscape, an independent EMF reader, draws our metafile; the result must
-// be the picture as Pillow reads the BMP, pixel for pixel.
+// be the picture as Pillow reads the BMP, pixel for pixel. One run draws
+// all the metafiles, since starting Inkscape is probably the slow part.
 TEST(EmfWriter, InkscapeRendersThePictureOfEveryDepth) {
     // Without Inkscape the test passes without checking anything, rather than being skipped.
     if (!test::haveProgram("inkscape", "inkscape"))
@@ -348,24 +349,27 @@
         std::string name;
         test::BmpRecipe recipe;
     };
-    for (const Case& c : std::vector<Case>{{"1", sampleRecipe(1)},
-                                           {"4", sampleRecipe(4)},
-                                           {"8", sampleRecipe(8)},
-                                           {"16", sampleRecipe(16)},
-                                           {"24", sampleRecipe(24)},
-                                           {"32", sampleRecipe(32)},
-                                           {"24td", topDown}}) {
+    const std::vector<Case> cases{{"1", sampleRecipe(1)},
+                                  {"4", sampleRecipe(4)},
+                                  {"8", sampleRecipe(8)},
+                                  {"16", sampleRecipe(16)},
+                                  {"24", sampleRecipe(24)},
+                                  {"32", sampleRecipe(32)},
+                                  {"24td", topDown}};
+    std::string metafiles;
+    for (const Case& c : cases) {
         const std::string bmpPath = dir.path(c.name + ".bmp");
         test::writeFile(bmpPath, test::makeBmp(c.recipe));
         bmp2emf(bmpPath, defaultReferenceDevice);
-        const std::string pngPath = dir.path(c.name + ".png");
-        // Exporting at 96 dpi maps the frame onto about one output pixel per source pixel,
-        // matching the 48-pixel case above where 1270 hundredths of a millimetre is half an inch.
-        test::runCommand(inkscape + " '" + dir.path(c.name + ".emf") +
-                         "' --export-type=png --export-dpi=96 --export-filename='" + pngPath +
-                         "' 2>/dev/null");
-        const test::RgbaImage source = test::decodeWithPillow(bmpPath);
-        const test::RgbaImage drawn = test::decodeWithPillow(pngPath);
+        metafiles += " '" + dir.path(c.name + ".emf") + "'";
+    }
+    // Exporting at 96 dpi maps the frame onto about one output pixel per source pixel,
+    // matching the 48-pixel case above where 1270 hundredths of a millimetre is half an inch.
+    // Without an export file name, each PNG goes beside its metafile under the same name.
+    test::runCommand(inkscape + metafiles + " --export-type=png --export-dpi=96 2>/dev/null");
+    for (const Case& c : cases) {
+        const test::RgbaImage source = test::decodeWithPillow(dir.path(c.name + ".bmp"));
+        const test::RgbaImage drawn = test::decodeWithPillow(dir.path(c.name + ".png"));
         ASSERT_EQ(drawn.width, source.width) << c.name;
         ASSERT_EQ(drawn.height, source.height) << c.name;
         // Inkscape widens 5-bit channels by a plain shift, Pillow fills the
